The numeric test for the fused normal equations only calls normal_equations, which takes all the rows at once. The incremental NormalEquations class, which is fed rows through add_rows and read through finish, promises the same figures but has no direct check here. A summation-order slip at a block boundary chosen by a caller could therefore go unnoticed. Please also check that rows fed in several block sizes, including sizes that do not line up with the lane count, give the bits of Eigen's column dot products, and keep the present checks of the single call as they are.

The present test computes jtj, jtr and rr with one call to normal_equations and compares them, bit for bit, with Eigen's own products: r.squaredNorm() for rr, J.col(c).dot(r) for jtr[c], and the dot product of the two columns for jtj(c, b). That pins down the single-call function well. It says nothing directly about the same computation when the caller decides where the rows are split.

The header offers that second way in. NormalEquations is constructed with J, r, m and k, takes rows through add_rows(hi), where hi is exclusive and grows up to m, and hands out the figures through finish. It is documented as the same computation, fed a block at a time. The single-call function probably runs on this class with block boundaries of its own choosing, so even if the class is exercised indirectly, boundaries at awkward rows are probably not.

Those boundaries are where a mistake is most likely. The sums are kept in four lanes, and the class tracks how many rows are already summed into them. If a block ends at a row that is not a multiple of four, the leftover rows must wait for the next block or be handled so that each value still lands in its proper lane. An error there could change only the order of summation, which a tolerance would hide and an exact comparison exposes.

I want the incremental results held to the same reference as the single call, so I move the existing comparisons into a helper, expect_dot_products, and use it for both. Comparing the fed results only with those from normal_equations would be shorter, but it would tie one piece of our code to another. Comparing with Eigen keeps the expectation independent. The helper makes the same three kinds of comparison with the same failure texts, and it takes its column count from J.cols(), which equals k because J is built with k columns.

The block sizes are 1, 3, 4, 130 and 516. Size 1 puts a boundary after every row, 3 and 130 are not multiples of four, 4 matches the lane count, and 516 equals 4 + 512, a large block that is again a multiple of four. The last call has to end exactly at m, so each new hi is the smaller of hi + step and m. It therefore always grows and never passes m, which is what the class asks of its callers.

Take m = 5. Today its rows reach the code under test through one normal_equations call at each SIMD level and are checked once per level. With the new loop they are also fed with hi = 3 and then 5 for blocks of 3, with 4 and then 5 for blocks of 4, and as a single add_rows(5) for blocks of 130 or 516. For m = 1030 and blocks of 516, hi goes to 516 and then to 1030, since 1032 is capped. In each case finish must give the bits of Eigen's dot products.

Two details need care. The test fixture has the same name as the class under test, so the class has to be written as veltrano::numeric::NormalEquations, and a short comment explains why. The outputs of finish also go into fresh variables for each block size, with fed_rr starting at -1, so that figures left over from normal_equations or from another block size cannot satisfy the comparisons. A trace naming the block size makes a failure easy to place.

The helper needs std::min and std::max, as the present comparisons already do, and the feeding loop uses std::min too, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment should also say that the guarantee covers rows fed in blocks. The new expectations rest on the contract stated in the header, which puts no alignment demand on hi, so nothing in the library has to change for them.

@@ -1,7 +1,9 @@
-// The fused normal equations give the bits of Eigen's column dot products at every vector width.
+// The fused normal equations give the bits of Eigen's column dot products at every vector width,
+// whether the rows are taken in one call or fed block by block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +16,19 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// JᵀJ, Jᵀr and rᵀr have the bits of Eigen's dot products of the columns.
+void expect_dot_products(const Eigen::MatrixXd& J, const Eigen::VectorXd& r,
+                         const Eigen::MatrixXd& jtj, const Eigen::VectorXd& jtr, double rr) {
+  EXPECT_TRUE(same_bits(rr, r.squaredNorm()));
+  for (Eigen::Index c = 0; c < J.cols(); ++c) {
+    EXPECT_TRUE(same_bits(jtr[c], J.col(c).dot(r))) << "column " << c;
+    for (Eigen::Index b = 0; b < J.cols(); ++b) {
+      EXPECT_TRUE(same_bits(jtj(c, b), J.col(std::min(b, c)).dot(J.col(std::max(b, c)))))
+          << c << "," << b;
+    }
+  }
+}
 
 struct Shape {
   Eigen::Index m;
@@ -43,13 +58,22 @@
     Eigen::VectorXd jtr;
     double rr = -1;
     normal_equations(J.data(), r.data(), m, k, jtj, jtr, rr);
-    EXPECT_TRUE(same_bits(rr, r.squaredNorm()));
-    for (int c = 0; c < k; ++c) {
-      EXPECT_TRUE(same_bits(jtr[c], J.col(c).dot(r))) << "column " << c;
-      for (int b = 0; b < k; ++b) {
-        EXPECT_TRUE(same_bits(jtj(c, b), J.col(std::min(b, c)).dot(J.col(std::max(b, c)))))
-            << c << "," << b;
+    expect_dot_products(J, r, jtj, jtr, rr);
+
+    // The same rows fed in blocks, whose ends need not fall on a multiple of the lane count.
+    for (const Eigen::Index step : {1, 3, 4, 130, 516}) {
+      SCOPED_TRACE("blocks of " + std::to_string(step));
+      // Qualified: the fixture has the same name.
+      veltrano::numeric::NormalEquations sums(J.data(), r.data(), m, k);
+      for (Eigen::Index hi = 0; hi < m;) {
+        hi = std::min(hi + step, m);
+        sums.add_rows(hi);
       }
+      Eigen::MatrixXd fed_jtj;
+      Eigen::VectorXd fed_jtr;
+      double fed_rr = -1;
+      sums.finish(fed_jtj, fed_jtr, fed_rr);
+      expect_dot_products(J, r, fed_jtj, fed_jtr, fed_rr);
     }
   }
   set_simd_level(best);
